When a packet carries several counts that are not numbers or lie out of bounds, the refusal names only the first. An operator saving a long goods list corrects one box, saves again and is stopped by the next, once for each mistake. The refusal should still begin with the full wording for the first wrong count, then say how many other counts need correcting and name the first few by row and caption. It must stay short however many are wrong. A packet with one wrong count keeps today's text, and one whose counts all fit is still accepted.

packetCountRefusal goes through the bounded columns of a packet and, within each column, down the rows. Its two refusals are both return statements inside the inner loop: one for a cell that is no finite number, one for a number beyond its least or most. Whichever applies first ends the whole check. Nothing after that cell is looked at, so the function has no way of knowing whether the operator has one mistake to correct or ten.

That is harmless in a packet of one row with one bounded field, but several bounded counts belong to line lists, such as the goods lines of a sale. There the present behaviour turns a list with four bad quantities into four failed saves. The information is cheap to gather: an accepted packet is already read to the end, so reading a refused one to the end costs no more cell checks than an acceptance does.

I keep the first refusal exactly as it is worded now and put one further sentence after it. The server session takes the returned text as its refusal, and an empty text means that all counts fit, so the function must go on returning one QString with that meaning. Returning a list of refusals would change the interface for the server and for the screens, and it is not needed to tell the operator where to look.

Repeating the full wording for each fault is the other obvious choice, and I reject it. Each full out-of-range refusal repeats the value, both limits and the closing 不能保存, so five of them would be hard to read in a message box. The further places need only the row and the caption, because the operator is going to that box anyway and can see the value there. The number of places also needs a limit, since a packet may have many rows. I name at most three, give the total in front, and close the list with 等 when some are left out.

As an example, take a packet of three rows whose sl column is bounded 0 to 100000 under the caption 消费数量, with the codes 00001, 00002 and 00003 in spid and no name column. The quantities are 200000, 5 and the text abc. Today the result is 第1行（00001）的“消费数量”为200000，超出了允许的范围（0至100000），不能保存！ and the third row goes unmentioned. With the new code the same text is followed by 另有1处也需要修改：第3行（00003）的“消费数量”。 If the third quantity is 7 instead, only one fault remains, and the result is the same as today.

The two conditions have to become one decision, because a fault no longer leaves the function. I first work out whether the cell holds a finite number, and pass the cell when it does and lies between the limits, both included. Everything else is a fault. NaN and infinity must still get the wording for something that is no number, so the std::isfinite test stays and now also selects the wording. With a least of -1, a value of -1 still passes and -2 is still refused.

The column order stays as well. It decides which fault comes first and is therefore worded in full: a fault in the last row of an earlier column still comes before one in the first row of a later column. The further places follow in the same order. Two bad counts in one row are two places, because they are two boxes to correct. In a packet of a single row the row prefix is empty, so the further places read simply as captions, which is right for a form with one set of boxes.

Text taken from the packet needs some care with QString::arg. A goods name may contain a percent sign followed by a digit, and it becomes part of the row prefix. I therefore fill in the total first and the joined list last, and attach the sentence to the first refusal by concatenation, so nothing from a name is read as a place to fill. Likewise, the row prefix is put in front of the quoted caption by concatenation and not passed through another arg call.

One side effect is welcome. At present rowOfRefusal is called for each bounded cell that holds a value, including the cells that fit, where its result is thrown away. In the new code it runs only for the first fault and for the further places that are actually named, so an accepted packet no longer builds those texts.

Tests should pin down the unchanged cases first: a packet that fits gives an empty text, and a single count out of range gives exactly the row prefix and countBoundRefusal. Then come two faults in different rows, two in the single row of a one-row packet, a first fault that is no number followed by one out of range, and the limit itself: four faults name three further places without 等, and five give a total of four, three names and 等. A row name containing %1 among the further places is worth a case too. An existing test that feeds several bad counts at once and compares the whole message would need the longer text; that still has to be checked, though the bounds tests probably spoil one value at a time.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tables of count bounds and text sizes at run time and words the refusals that go
  * with them. A check of a packet gathers the bounds declared for its method and parameter, walks
- * the matching columns and returns the first refusal, or an empty string when all values fit.
+ * the matching columns and returns the first refusal, followed by the places of the next few wrong
+ * counts if there are more, or an empty string when all values fit.
  * Captions come from a table built once, and the wording of a row's prefix is shared, so that a
  * refusal names both the box and the row. Nothing here changes a packet or keeps state between
  * calls.
@@ -73,6 +74,23 @@
     return all;
 }
 
+// How many wrong counts a refusal names after the first one. The rest are only counted, so that
+// the message stays short however many rows a packet has.
+constexpr qsizetype kMaxNamedFaults = 3;
+
+// The sentence after the refusal of a packet's first wrong count: how many others there are
+// (`count`) and where the first of them stand (`places`). Empty when there are no others.
+QString otherFaultsText(const QStringList &places, qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    QString listed = places.join(QStringLiteral("、"));
+    if (count > places.size())
+        listed += QStringLiteral("等");
+    // The places are filled in last, since a goods name in them may hold a percent sign.
+    return QStringLiteral("另有%1处也需要修改：%2。").arg(count).arg(listed);
+}
+
 } // namespace
 
 const CountBound *countBound(const QString &method, const QString &param, const QString &field)
@@ -117,8 +135,12 @@
             bounds.append(&b);
     if (bounds.isEmpty())
         return QString();
-    // Goes column by column, then down the rows: a fault in the last row of an earlier column is
-    // reported before one in the first row of a later column.
+    // The first fault is worded in full; of the others only the places are kept.
+    QString refusal;
+    QStringList others;
+    qsizetype otherCount = 0;
+    // Goes column by column, then down the rows: a fault in the last row of an earlier column
+    // comes before one in the first row of a later column, and so is the one worded in full.
     for (int i = 0; i < p.fields.size(); ++i) {
         const CountBound *b = nullptr;
         for (const CountBound *c : std::as_const(bounds))
@@ -140,18 +162,28 @@
                 continue;
             bool ok = false;
             const double v = cell.toDouble(&ok);
-            const QString row = rowOfRefusal(p, r);
-            // NaN needs its own test: it compares false with both limits and would slip through
-            // the range check.
-            if (!ok || !std::isfinite(v))
-                return QStringLiteral("%1“%2”不是正确的数字，不能保存！").arg(row, QString::fromUtf8(b->caption));
+            // NaN and infinity need their own test: they are refused as no number, not as a
+            // number out of range.
+            const bool number = ok && std::isfinite(v);
             // Both limits are themselves allowed: with a least of -1, as for M_Cs of
             // Update_Member, -1 passes and -2 is refused.
-            if (v < double(b->least) || v > double(b->most))
-                return row + countBoundRefusal(*b, v);
+            if (number && v >= double(b->least) && v <= double(b->most))
+                continue;
+            if (!refusal.isEmpty()) {
+                ++otherCount;
+                if (others.size() < kMaxNamedFaults)
+                    others << rowOfRefusal(p, r) + QStringLiteral("“%1”").arg(QString::fromUtf8(b->caption));
+                continue;
+            }
+            const QString row = rowOfRefusal(p, r);
+            if (number)
+                refusal = row + countBoundRefusal(*b, v);
+            else
+                refusal = QStringLiteral("%1“%2”不是正确的数字，不能保存！").arg(row, QString::fromUtf8(b->caption));
         }
     }
-    return QString();
+    // Both parts are empty when all counts fit.
+    return refusal + otherFaultsText(others, otherCount);
 }
 
 const TextParamSize *textParamSize(const QString &method, const QString &param)
